The interrupted-send tests promise more than they check. The test named for a failure after the bank's acceptance says the next closing warns, yet it never runs that closing. A record of another kind of file is said to stay out of the closing's way, yet no closing runs while one exists. It is also untested that a record outlives a rollback of the shared connection and that forgetting removes just what was asked. Please cover these cases, keeping every existing check, because a silent second send of a termination file is what these records exist to prevent.

The weak point is the distance between what the tests are called and what they assert. FalhaAposOAceiteDeixaORegistroEOProximoFechamentoAvisa has two halves in its name: a failure after the bank's acceptance leaves the record, and the next closing warns. The body covers the first half and ends on the check that Inicio is greater than 0. The warning is checked in ProximoFechamentoAvisaEEnviaSoComSim, but there the record is planted by hand with EnvioPendente::Registrar.

That matters because a planted record and a record left by a real failed closing need not behave alike. Suppose the closing wrote its record in a form that its own later check did not recognise. The planted case would still pass, and the real case would send the same movement to the bank twice without asking. Running the second closing directly after the provoked failure is the one check that joins the two halves.

OutrosTiposEBancoSemTabela has a similar gap. Its comment says that records of other kinds stay out of the closing's way, but the test registers a CargaSaldo record, looks at what Pendentes returns, and then drops the whole table. Any closing after that point runs against a database with no records at all. A closing that warned about a balance file, or that wiped every record on success, would go unnoticed.

The remedy is to run a closing while the CargaSaldo record is still there. A successful closing uses up the open movement, so the same test cannot reasonably close a second time after dropping the table. I therefore split it in two: OutrosTiposNaoAvisamNemSaem and BancoSemTabela. Each starts from its own fixture with its own open movement, and the existing checks stay, distributed between the two. The drop through ConexaoDono keeps its place at the head of the second test.

The warning is now checked in several places, so I want its conditions stated once. A fixture method, EsperarAvisoSemEnvio, takes the file name, runs Fechar and expects Recusado, the single code FE0650, the file name in the text and TBotao::Nao as the default. It also compares the number of files sent and the number of records before and after. The counts are relative because the bank already holds one file after the provoked failure and none in the planted case.

The method deliberately does not clear Mostradas itself. In the planted test nothing is cleared before the first closing today, so a stray message from Registrar would make the code list differ, and I do not want to lose that. The test that has already run a failed closing clears the list just before it calls the method. The callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and one of the callers goes on to read the first message shown.

Take the provoked failure as an example. The bank's mailbox holds one file and the table one record. Under the present lines the test stops there, so a next closing that sent straight away would bring the mailbox to two files and the test would still pass. Under the new lines the next closing must answer Recusado and show only FE0650 with the name stored in pendentes.first().Arquivo. The mailbox must stay at one file, and the identifier left in the table must be the same one. I stop at No in that test, because the provoked DELETE failure is still in force and a Yes would only meet it again.

A second example is forgetting. With Primeiro for RUVO0001.GRF, Segundo for RUVO0002.GRF and DeSaldo for SALDO.GES, calling Esquecer(Primeiro) must leave Segundo as the only termination record. The warning must then name RUVO0002.GRF and not RUVO0001.GRF. Calling EsquecerTodos for Rescisorio must empty that kind and leave DeSaldo. An Esquecer that ignored its argument, or an EsquecerTodos that ignored the kind, fails here. The interface of EnvioPendente promises both behaviours, so I am pinning a stated contract and not an accident.

The record is only useful if it survives the loss of the run's own work. EnvioPendente writes through the auxiliary connection and commits at once, so the new RegistroSobreviveAoRollback opens a transaction on the shared connection, registers a file and asks a second desk for the pending records before anything ends. It then rolls the shared transaction back and expects one record and the warning. If Registrar wrote through the shared connection instead, the other desk would see 0 records and the rollback would take the row away.

I considered asserting the order of Pendentes too, since it is meant to return the oldest first. Two records registered back to back may well carry the same moment, depending on the precision with which it is stored, and a check on that could fail at random. Identificadores therefore sorts what it collects, so the lists say which records remain and nothing about their order. I also leave out a Yes answered with two records pending. Whether the closing shows one warning for both or one for each still has to be checked, and a test should not guess it.

The identifiers in the new cases are full 30-character values, the length that the failure test already expects of a real one. A one-letter identifier might come back padded if the column has a fixed width, and comparing it for equality would then test the padding. The existing "A" record can stay as it is, because only its kind and the number of records are checked.

One smaller point belongs to the same theme. In the refusal test the failure text says that the bank holds nothing, while only the local records are counted. The forced result 3 makes EnviarDALK answer without doing anything, so the mailbox must be empty at that moment, and I check that as well. No production behaviour changes: all of this describes what the closing and EnvioPendente already promise, and a regression in any of it would now show up as a failing case.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Identifiers as a file's header holds them (30 characters).
+const QString Primeiro = QStringLiteral("202405201030150000000000012345");
+const QString Segundo = QStringLiteral("202405211030150000000000012346");
+const QString DeSaldo = QStringLiteral("202405221030150000000000012347");
+
 class EnvioInterrompido : public ::testing::Test {
 protected:
     EnvioInterrompido() : dados(banco)
@@ -30,6 +35,28 @@
     TDesfechoFechamento Fechar() { return RetornoTeste::FecharComoATela(); }
     qint64 Registros() { return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG91_ENVIO_PENDENTE")); }
     QStringList Codigos() { return CodigosMostrados(*interface); }
+    // The identifiers left of one kind of file, sorted.
+    QStringList Identificadores(int tipo)
+    {
+        QStringList lista;
+        for (const TEnvioPendente& pendente : EnvioPendente::Pendentes(tipo))
+            lista << pendente.Identificador;
+        lista.sort();
+        return lista;
+    }
+    // A closing shows the warning alone, naming the file, and its default
+    // answer (No) stops it: nothing is sent and no record goes.
+    void EsperarAvisoSemEnvio(const QString& arquivo)
+    {
+        const auto enviados = caixa->Enviados().size();
+        const qint64 registros = Registros();
+        EXPECT_EQ(Fechar(), TDesfechoFechamento::Recusado);
+        ASSERT_EQ(Codigos(), QStringList{QStringLiteral("FE0650")});
+        EXPECT_TRUE(interface->Mostradas.first().Texto.contains(arquivo));
+        EXPECT_EQ(interface->Mostradas.first().Padrao, TBotao::Nao);
+        EXPECT_EQ(caixa->Enviados().size(), enviados);
+        EXPECT_EQ(Registros(), registros);
+    }
 
     BancoTeste banco;
     Dados dados;
@@ -42,6 +69,7 @@
     caixa->ForcarResultado(QStringLiteral("EnviarDALK"), 3);
     EXPECT_EQ(Fechar(), TDesfechoFechamento::Falhou);
     EXPECT_EQ(Registros(), 0) << "the bank refused the file: it holds nothing";
+    EXPECT_TRUE(caixa->Enviados().isEmpty());
 
     caixa->LimparResultados();
     interface->Mostradas.clear();
@@ -62,17 +90,18 @@
     EXPECT_EQ(pendentes.first().Arquivo, caixa->Enviados().first().Nome);
     EXPECT_EQ(pendentes.first().Identificador.size(), 30);
     EXPECT_GT(pendentes.first().Inicio, 0);
+
+    // The next closing names that very file and, left at No, sends no other.
+    interface->Mostradas.clear();
+    ASSERT_NO_FATAL_FAILURE(EsperarAvisoSemEnvio(pendentes.first().Arquivo));
+    EXPECT_EQ(Identificadores(TiposArquivo::Rescisorio), QStringList{pendentes.first().Identificador});
 }
 
 TEST_F(EnvioInterrompido, ProximoFechamentoAvisaEEnviaSoComSim)
 {
-    EnvioPendente::Registrar(QStringLiteral("202405201030150000000000012345"), QStringLiteral("RUVO0001.GRF"),
-                             TiposArquivo::Rescisorio);
+    EnvioPendente::Registrar(Primeiro, QStringLiteral("RUVO0001.GRF"), TiposArquivo::Rescisorio);
     // The warning's default is No: nothing is sent, nothing changes.
-    EXPECT_EQ(Fechar(), TDesfechoFechamento::Recusado);
-    ASSERT_EQ(Codigos(), QStringList{QStringLiteral("FE0650")});
-    EXPECT_TRUE(interface->Mostradas.first().Texto.contains(QStringLiteral("RUVO0001.GRF")));
-    EXPECT_EQ(interface->Mostradas.first().Padrao, TBotao::Nao);
+    ASSERT_NO_FATAL_FAILURE(EsperarAvisoSemEnvio(QStringLiteral("RUVO0001.GRF")));
     EXPECT_TRUE(caixa->Enviados().isEmpty());
     EXPECT_EQ(Registros(), 1);
 
@@ -95,14 +124,53 @@
     EXPECT_EQ(Registros(), 0);
 }
 
-// Records of other kinds of file, and of a database without the table, stay
-// out of the closing's way.
-TEST_F(EnvioInterrompido, OutrosTiposEBancoSemTabela)
+// The record is committed at once, apart from the run's own transaction:
+// another desk sees it, and undoing the run leaves it there.
+TEST_F(EnvioInterrompido, RegistroSobreviveAoRollback)
+{
+    OutraEstacao outra(banco);
+    banco.Conexao().StartTransaction();
+    EnvioPendente::Registrar(Primeiro, QStringLiteral("RUVO0001.GRF"), TiposArquivo::Rescisorio);
+    EXPECT_EQ(EnvioPendente::Pendentes(TiposArquivo::Rescisorio, &outra.Conexao()).size(), 1);
+    banco.Conexao().Rollback();
+    EXPECT_EQ(Registros(), 1);
+    ASSERT_NO_FATAL_FAILURE(EsperarAvisoSemEnvio(QStringLiteral("RUVO0001.GRF")));
+}
+
+// Forgetting one file leaves the others; forgetting a kind leaves the others.
+TEST_F(EnvioInterrompido, EsquecerTiraSoOQueFoiPedido)
+{
+    EnvioPendente::Registrar(Primeiro, QStringLiteral("RUVO0001.GRF"), TiposArquivo::Rescisorio);
+    EnvioPendente::Registrar(Segundo, QStringLiteral("RUVO0002.GRF"), TiposArquivo::Rescisorio);
+    EnvioPendente::Registrar(DeSaldo, QStringLiteral("SALDO.GES"), TiposArquivo::CargaSaldo);
+
+    EnvioPendente::Esquecer(Primeiro);
+    EXPECT_EQ(Identificadores(TiposArquivo::Rescisorio), QStringList{Segundo});
+    ASSERT_NO_FATAL_FAILURE(EsperarAvisoSemEnvio(QStringLiteral("RUVO0002.GRF")));
+    EXPECT_FALSE(interface->Mostradas.first().Texto.contains(QStringLiteral("RUVO0001.GRF")));
+
+    EnvioPendente::EsquecerTodos(TiposArquivo::Rescisorio);
+    EXPECT_TRUE(Identificadores(TiposArquivo::Rescisorio).isEmpty());
+    EXPECT_EQ(Identificadores(TiposArquivo::CargaSaldo), QStringList{DeSaldo});
+}
+
+// Records of other kinds of file stay out of the closing's way, and it
+// leaves them where they are.
+TEST_F(EnvioInterrompido, OutrosTiposNaoAvisamNemSaem)
 {
     EnvioPendente::Registrar(QStringLiteral("A"), QStringLiteral("SALDO.GES"), TiposArquivo::CargaSaldo);
     EXPECT_TRUE(EnvioPendente::Pendentes(TiposArquivo::Rescisorio).isEmpty());
     EXPECT_EQ(EnvioPendente::Pendentes(TiposArquivo::CargaSaldo).size(), 1);
 
+    EXPECT_EQ(Fechar(), TDesfechoFechamento::Concluido);
+    EXPECT_FALSE(Codigos().contains(QStringLiteral("FE0650")));
+    EXPECT_EQ(EnvioPendente::Pendentes(TiposArquivo::CargaSaldo).size(), 1);
+    EXPECT_EQ(Registros(), 1);
+}
+
+// A database without the table records nothing and closes all the same.
+TEST_F(EnvioInterrompido, BancoSemTabela)
+{
     auto dono = banco.ConexaoDono();
     dono->ExecSQL(QStringLiteral("DROP TABLE SFGTBG91_ENVIO_PENDENTE"));
     dono->Disconnect();
